The file helper tests say nothing about two questions the helpers answer: whether the system refuses a path for its length, and which file a path names, with its length. An error there could go unnoticed. Please cover both, and check how the existence checks, the document writer, the two deletes and the same-file comparison treat a path that is too long. Also make the tests show that a successful write puts a new file at the name, while the refused read-only write and the half-way failure leave the very same earlier file there. The existing checks must stay.

The helpers' header declares `PathIsTooLong` and two forms of `IdentifyFile`, and this test file's opening comment lists only existence checks, the writer, the two deletes and the same-file comparison. That list matches a real gap: nothing here asks the length question or the identity question directly. `IsSameFile` compares two paths and returns a bool, so it does not show that `IdentifyFile` returns false for a path that names nothing, or that it reports the right length.

Path length is the second half of the gap. The present length test writes a document whose name is `std::string(251, 'n') + ".htm"`, which is 255 bytes, and expects success. That pins the last accepted length, but not the first refused one. A helper that silently cut an overlong name would satisfy that test and then act on the wrong file.

So I want each overlong case to contain a trap. `LongestName` gives the 255-byte name, and the refused name is the same text with "x" behind it, 256 bytes. Its first 255 bytes are exactly the name of a file that exists in the folder. If a helper cut the name, `FileExists` would return true, a delete would remove the neighbour, and a write would replace it. With a name that resembles nothing in the folder, such a cut would be much harder to notice.

A path can also be refused as a whole while each of its names is short. To build one, `WithDots` appends "/." to the folder's path as often as asked. Ten repetitions still name the same folder and must be found. With `kTooManyDots`, 4096 repetitions add 8192 characters, which is well past the 4096 bytes Linux allows for a path. Each component is then a single dot, so only the total length can cause the refusal. I prefer this to nesting real folders, which would need many system calls to create and would be awkward to remove.

For `PathIsTooLong` itself, the important thing is to separate length from the other ways a path can fail. A missing file, a missing folder, a file used as a folder, an empty path and a loop of links must all give false. The 255-byte name must give false both while nothing has that name and once the file exists, because the question is about length and not existence. An overlong folder name in the middle of a path must give true, just as an overlong last name does.

One more length case deserves its own check because `Text` is UTF-16 while the Linux calls take UTF-8. A name of 127 letters U+00E9 is 254 bytes and fits; 128 of them are 256 bytes and do not. An implementation that compared the number of UTF-16 units with 255 would accept both, so this pair exposes that mistake.

For the other helpers I expect only what their contracts promise. The existence checks never fail, so they return false. `DeleteFileSafe` swallows failures, so it must not throw. A write should fail with "Path too long", since that is the description `DescribeSystemError` documents for a path or name that is longer than the system allows. For `ForceDeleteFile` I check only that it throws a `FileError`, as the folder case in the same suite does; which message it picks for an overlong path is not promised, and I would rather not fix it by accident.

`IsSameFile` has a small subtlety here. It is true when the two texts are equal, even if nothing exists at the path. An overlong path is therefore the same as itself, yet not the same as the file that its cut form would name. The long dotted path to a.vcf is likewise not a.vcf, because the system never resolves it, while the path with ten dots is.

For `IdentifyFile` I use two small helper functions. `IdentityOf` expects success and returns the identity. `LengthOf` calls the other overload with a length that starts at 99, expects success, and also expects the identity to equal what the first overload gives. The nonzero start matters: for a folder the contract promises 0, and a variable that began at 0 would pass even if the helper never wrote to it.

The identity cases then follow from the contract that every path of one file gives the same answer. A hard link, a symbolic link, a path with "." and a doubled separator, and the file's new name after a rename all match a.vcf. The file b.vcf has the same content and must not match. For lengths, "12345" gives 5, and writing "1234567" to the same file then gives 7. A symbolic link to that file also gives 7 rather than the size of the link itself, and a folder and /dev/null give 0.

Identity also lets me strengthen the writer's tests. Take b.htm holding "earlier" with a hard link other.htm. Reading b.htm alone does not tell a writer that truncates and refills the file from one that puts a new file in its place, because it gives "new" in both cases. With the hard link the difference appears: an in-place write would put "new" in other.htm too, whereas a replacement leaves "earlier" there with its old identity and gives b.htm a different one. That inequality is reliable because the new file is written while the earlier one still exists, so the two cannot share an inode.

The refused write benefits in the opposite direction. The read-only case compares the content afterwards, and so does the half-way failure with its "earlier document" text. Equal content would also be found if the file had been moved away and a copy put back. Taking the identity before the attempt and comparing it afterwards shows that the same file still stands there. In the fork test the identity is taken in the parent before `fork()`, and compared after the child has ended, so the child's size limit does not affect it.

Platform differences need some care. The length limits, dotted paths and links are POSIX matters, so those cases skip themselves on Windows in the file's usual way, and the helper functions that only they use are compiled only where they are needed, to avoid unused-function warnings. The identity of ordinary files and hard links is checked on both systems. The byte-count case rests on a file system that counts names in bytes, as the usual Linux ones do.

I leave out two things on purpose. I do not check what `identity` holds after a false result, because the contract does not say. I also do not test replacing an existing document whose name is already 255 bytes long, since that depends on how the writer shortens its hidden name and still has to be checked in the writer's own code. The existing length test keeps its checks and simply takes its name from `LongestName`, so the accepted and the refused lengths are defined in one place.

@@ -1,10 +1,11 @@
 /*
- * Tests the file helpers: existence checks through links, the document writer that replaces its
- * target whole, the two deletes and the same-file comparison. Each test builds its files in a
- * fresh TempDir and passes their names to the helper as Text through PathText. FailureOf turns a
- * thrown failure into its message, so the expected failure is compared as text. After a refused or
- * replaced write, TemporaryFilesIn must find nothing beside the target, so the writer has to clean
- * up on every path. Cases that need POSIX links, modes or owners skip themselves on Windows.
+ * Tests the file helpers: existence checks through links, the limits on a path's length, the
+ * document writer that replaces its target whole, the two deletes, the same-file comparison and
+ * the identity and length of a file. Each test builds its files in a fresh TempDir and passes their
+ * names to the helper as Text through PathText. FailureOf turns a thrown failure into its message,
+ * so the expected failure is compared as text. After a refused or replaced write, TemporaryFilesIn
+ * must find nothing beside the target, so the writer has to clean up on every path. Cases that need
+ * POSIX links, modes, owners or length limits skip themselves on Windows.
  */
 #include "support/files/file_helpers.h"
 
@@ -17,7 +18,10 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "support/files/file_error.h"
 #include "support/text/utf8.h"
@@ -45,6 +49,40 @@
 void MakeReadOnly(const fs::path& file) {
   fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
+
+// The identity of a file that must exist.
+FileIdentity IdentityOf(const fs::path& file) {
+  FileIdentity identity;
+  EXPECT_TRUE(IdentifyFile(PathText(file), identity)) << file.string();
+  return identity;
+}
+
+// The length that comes with the identity, which must be the one given without it. The length
+// starts at 99, so a 0 has to come from the helper.
+std::uint64_t LengthOf(const fs::path& file) {
+  FileIdentity identity;
+  std::uint64_t length = 99;
+  EXPECT_TRUE(IdentifyFile(PathText(file), identity, length)) << file.string();
+  EXPECT_EQ(identity, IdentityOf(file)) << file.string();
+  return length;
+}
+
+#ifndef _WIN32
+// 255 bytes, the most a name may have. With one more character behind it the name is refused, and
+// cut to the limit it would be this one again.
+std::string LongestName() { return std::string(251, 'n') + ".htm"; }
+
+// The folder's path with "/." behind it so many times: still the same folder, and each name is
+// short, so only the length of the whole can make the system refuse it.
+Text WithDots(const TempDir& dir, std::size_t times) {
+  Text path = PathText(dir.path());
+  for (std::size_t i = 0; i < times; ++i) path += u"/.";
+  return path;
+}
+
+// Gives 8192 characters, well past the 4096 bytes that Linux allows a path.
+constexpr std::size_t kTooManyDots = 4096;
+#endif
 
 // A link to a file counts as a file and a link to a folder as a folder. FileExists also accepts a
 // folder, while FolderExists rejects a file even when it is reached through a link.
@@ -94,6 +132,64 @@
   // A trailing NUL on the folder's own name must not be dropped, or the existing temporary folder
   // would be found.
   EXPECT_FALSE(FolderExists(PathText(dir.path()) + Text(1, u'\0')));
+#endif
+}
+
+// A path refused for its length is simply not found. The file and the folder that a cut name would
+// give do exist, so cutting it would be noticed.
+TEST(Existence, OverlongPathsAreNotFound) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs the length limits of POSIX";
+#else
+  TempDir dir;
+  const std::string folder(255, 'd');
+  WriteBytes(dir / LongestName(), "x");
+  fs::create_directory(dir / folder);
+
+  EXPECT_TRUE(FileExists(PathText(dir / LongestName())));
+  EXPECT_FALSE(FileExists(PathText(dir / (LongestName() + "x"))));
+  EXPECT_TRUE(FolderExists(PathText(dir / folder)));
+  EXPECT_FALSE(FolderExists(PathText(dir / (folder + "d"))));
+  EXPECT_TRUE(FolderExists(WithDots(dir, 10)));
+  EXPECT_FALSE(FileExists(WithDots(dir, kTooManyDots)));
+  EXPECT_FALSE(FolderExists(WithDots(dir, kTooManyDots)));
+#endif
+}
+
+// The limits hold for one name, wherever it stands in the path, and for the whole path.
+TEST(PathIsTooLong, JudgesEachNameAndTheWholePath) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs the length limits of POSIX";
+#else
+  TempDir dir;
+  EXPECT_FALSE(PathIsTooLong(PathText(dir / LongestName())));
+  EXPECT_TRUE(PathIsTooLong(PathText(dir / (LongestName() + "x"))));
+  EXPECT_TRUE(PathIsTooLong(PathText(dir / (LongestName() + "x/b.htm"))));
+  // The answer is the same once the file is there.
+  WriteBytes(dir / LongestName(), "x");
+  EXPECT_FALSE(PathIsTooLong(PathText(dir / LongestName())));
+
+  EXPECT_FALSE(PathIsTooLong(WithDots(dir, 10)));
+  EXPECT_TRUE(PathIsTooLong(WithDots(dir, kTooManyDots)));
+
+  // Bytes count, not characters: U+00E9 takes two, so these names have 254 and 256.
+  const Text folder = PathText(dir.path()) + u"/";
+  EXPECT_FALSE(PathIsTooLong(folder + Text(127, u'\u00e9')));
+  EXPECT_TRUE(PathIsTooLong(folder + Text(128, u'\u00e9')));
+#endif
+}
+
+// These paths name nothing either, but not because of their length.
+TEST(PathIsTooLong, IsFalseForOtherFailures) {
+  TempDir dir;
+  WriteBytes(dir / "a.vcf", "x");
+  EXPECT_FALSE(PathIsTooLong(u""));
+  EXPECT_FALSE(PathIsTooLong(PathText(dir / "missing.vcf")));
+  EXPECT_FALSE(PathIsTooLong(PathText(dir / "missing/a.vcf")));
+  EXPECT_FALSE(PathIsTooLong(PathText(dir / "a.vcf/x")));
+#ifndef _WIN32
+  fs::create_symlink("loop.vcf", dir / "loop.vcf");
+  EXPECT_FALSE(PathIsTooLong(PathText(dir / "loop.vcf")));
 #endif
 }
 
@@ -157,6 +253,22 @@
 #endif
 }
 
+// The document is a new file under the old name. Another name of the earlier file keeps that file
+// with its content, which writing into it would have changed.
+TEST(DocumentWrite, OtherNamesOfTheEarlierFileKeepIt) {
+  TempDir dir;
+  WriteBytes(dir / "b.htm", "earlier");
+  fs::create_hard_link(dir / "b.htm", dir / "other.htm");
+  const FileIdentity earlier = IdentityOf(dir / "b.htm");
+  WriteDocument(PathText(dir / "b.htm"), "new");
+  EXPECT_EQ(ReadBytes(dir / "b.htm"), "new");
+  EXPECT_EQ(ReadBytes(dir / "other.htm"), "earlier");
+  EXPECT_NE(IdentityOf(dir / "b.htm"), earlier);
+  EXPECT_EQ(IdentityOf(dir / "other.htm"), earlier);
+  EXPECT_FALSE(IsSameFile(PathText(dir / "b.htm"), PathText(dir / "other.htm")));
+  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+}
+
 // A missing folder, an empty name and a file used as a folder all give "Path not found". The
 // missing folder must not be created, and no temporary file may be left.
 TEST(DocumentWrite, MissingFolderFailsAndCreatesNothing) {
@@ -175,7 +287,10 @@
   TempDir dir;
   WriteBytes(dir / "b.htm", "earlier");
   MakeReadOnly(dir / "b.htm");
+  const FileIdentity earlier = IdentityOf(dir / "b.htm");
   EXPECT_EQ(FailureOf([&] { WriteDocument(PathText(dir / "b.htm"), "new"); }), "Permission denied");
+  // The very same file, not a copy put back.
+  EXPECT_EQ(IdentityOf(dir / "b.htm"), earlier);
   EXPECT_EQ(ReadBytes(dir / "b.htm"), "earlier");
   EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 }
@@ -249,19 +364,38 @@
   GTEST_SKIP() << "a path of 255 characters and its folder pass the 260 of Windows";
 #else
   TempDir dir;
-  const std::string name = std::string(251, 'n') + ".htm";  // 255 bytes, the most a name may have
+  const std::string name = LongestName();
   WriteDocument(PathText(dir / name), "long");
   EXPECT_EQ(ReadBytes(dir / name), "long");
   EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 #endif
 }
 
+// One byte more in the name, or a whole path past the limit, is refused. The file that the cut name
+// would give keeps its content.
+TEST(DocumentWrite, OverlongPathIsRefusedAndTouchesNothing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs the length limits of POSIX";
+#else
+  TempDir dir;
+  WriteBytes(dir / LongestName(), "earlier");
+  const Text longName = PathText(dir / (LongestName() + "x"));
+  const Text longPath = WithDots(dir, kTooManyDots) + u"/b.htm";
+  EXPECT_EQ(FailureOf([&] { WriteDocument(longName, "x"); }), "Path too long");
+  EXPECT_EQ(FailureOf([&] { WriteDocument(longPath, "x"); }), "Path too long");
+  EXPECT_EQ(ReadBytes(dir / LongestName()), "earlier");
+  EXPECT_FALSE(fs::exists(dir / "b.htm"));
+  EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
+#endif
+}
+
 TEST(DocumentWrite, FailureHalfWayLeavesTheEarlierFileAndNoTemporaryFile) {
 #ifdef _WIN32
   GTEST_SKIP() << "needs fork and a file-size limit";
 #else
   TempDir dir;
   WriteBytes(dir / "b.htm", "earlier document");
+  const FileIdentity earlier = IdentityOf(dir / "b.htm");
   // The size limit and the ignored signal are set only in the forked child, so the test process
   // keeps its own.
   const pid_t child = fork();
@@ -286,6 +420,7 @@
   // Once the child has ended, the earlier document must be whole and no temporary file may be
   // left.
   EXPECT_EQ(ReadBytes(dir / "b.htm"), "earlier document");
+  EXPECT_EQ(IdentityOf(dir / "b.htm"), earlier);
   EXPECT_TRUE(TemporaryFilesIn(dir.path()).empty());
 #endif
 }
@@ -306,6 +441,23 @@
   EXPECT_NO_THROW(DeleteFileSafe(u""));
 }
 
+// An overlong path passes silently and removes nothing; a name just within the limit is removed.
+TEST(DeleteFileSafe, PassesOverOverlongPaths) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs the length limits of POSIX";
+#else
+  TempDir dir;
+  WriteBytes(dir / LongestName(), "kept");
+  WriteBytes(dir / "a.htm", "a");
+  EXPECT_NO_THROW(DeleteFileSafe(PathText(dir / (LongestName() + "x"))));
+  EXPECT_NO_THROW(DeleteFileSafe(WithDots(dir, kTooManyDots) + u"/a.htm"));
+  EXPECT_EQ(ReadBytes(dir / LongestName()), "kept");
+  EXPECT_EQ(ReadBytes(dir / "a.htm"), "a");
+  DeleteFileSafe(PathText(dir / LongestName()));
+  EXPECT_FALSE(fs::exists(dir / LongestName()));
+#endif
+}
+
 // Folders, empty or full, stay in place. A link is removed but not the file it names, and a
 // trailing NUL must not let real.htm be removed.
 TEST(DeleteFileSafe, NeverRemovesAFolderOrTheFileBehindALink) {
@@ -348,6 +500,21 @@
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
 }
 
+// The same paths make this one throw, and again nothing is removed.
+TEST(ForceDeleteFile, ReportsOverlongPaths) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs the length limits of POSIX";
+#else
+  TempDir dir;
+  WriteBytes(dir / LongestName(), "kept");
+  const Text longName = PathText(dir / (LongestName() + "x"));
+  EXPECT_NE(FailureOf([&] { ForceDeleteFile(longName); }), "<no error>");
+  EXPECT_EQ(ReadBytes(dir / LongestName()), "kept");
+  ForceDeleteFile(PathText(dir / LongestName()));
+  EXPECT_FALSE(fs::exists(dir / LongestName()));
+#endif
+}
+
 // Equal texts match even when the path does not exist. Otherwise the files themselves are
 // compared, so a hard link, a symbolic link and a path with "." and a doubled separator all match.
 // Equal content in b.vcf, or a missing side, does not match.
@@ -369,5 +536,80 @@
   EXPECT_FALSE(IsSameFile(PathText(dir / "missing.vcf"), PathText(dir / "other.vcf")));
 }
 
+// An overlong path equals its own text, but not the file it would name if it were cut or followed.
+TEST(IsSameFile, OverlongPathMatchesOnlyItsOwnText) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs the length limits of POSIX";
+#else
+  TempDir dir;
+  WriteBytes(dir / "a.vcf", "a");
+  WriteBytes(dir / LongestName(), "n");
+  const Text longName = PathText(dir / (LongestName() + "x"));
+  EXPECT_TRUE(IsSameFile(longName, longName));
+  EXPECT_FALSE(IsSameFile(longName, PathText(dir / LongestName())));
+  EXPECT_TRUE(IsSameFile(PathText(dir / "a.vcf"), WithDots(dir, 10) + u"/a.vcf"));
+  EXPECT_FALSE(IsSameFile(PathText(dir / "a.vcf"), WithDots(dir, kTooManyDots) + u"/a.vcf"));
+#endif
+}
+
+// Links and roundabout paths give the identity of the file they lead to, and a renamed file keeps
+// its own. Equal content does not make two files one.
+TEST(IdentifyFile, GivesTheSameForEveryPathOfOneFile) {
+  TempDir dir;
+  WriteBytes(dir / "a.vcf", "a");
+  WriteBytes(dir / "b.vcf", "a");
+  fs::create_hard_link(dir / "a.vcf", dir / "hard.vcf");
+  const FileIdentity a = IdentityOf(dir / "a.vcf");
+  EXPECT_EQ(IdentityOf(dir / "hard.vcf"), a);
+  EXPECT_EQ(IdentityOf(dir / ".//a.vcf"), a);
+  EXPECT_NE(IdentityOf(dir / "b.vcf"), a);
+#ifndef _WIN32
+  fs::create_symlink(dir / "a.vcf", dir / "soft.vcf");
+  EXPECT_EQ(IdentityOf(dir / "soft.vcf"), a);
+#endif
+  fs::rename(dir / "a.vcf", dir / "moved.vcf");
+  EXPECT_EQ(IdentityOf(dir / "moved.vcf"), a);
+}
+
+// Both forms give false for a path that leads to no file, whatever the reason.
+TEST(IdentifyFile, IsFalseWhereThePathNamesNothing) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs symbolic links and the length limits of POSIX";
+#else
+  TempDir dir;
+  WriteBytes(dir / "a.vcf", "a");
+  fs::create_symlink("gone.vcf", dir / "dangling.vcf");
+  fs::create_symlink("loop.vcf", dir / "loop.vcf");
+  for (const Text& path :
+       {Text(), PathText(dir / "missing.vcf"), PathText(dir / "a.vcf/x"), PathText(dir / "dangling.vcf"),
+        PathText(dir / "loop.vcf"), PathText(dir / "a.vcf") + Text(1, u'\0'),
+        PathText(dir / (LongestName() + "x")), WithDots(dir, kTooManyDots)}) {
+    SCOPED_TRACE(ToUtf8(path));
+    FileIdentity identity;
+    std::uint64_t length = 0;
+    EXPECT_FALSE(IdentifyFile(path, identity));
+    EXPECT_FALSE(IdentifyFile(path, identity, length));
+  }
+#endif
+}
+
+// The length is the file's present one. Through a link it is that of the file, not of the link, and
+// what is no regular file has none.
+TEST(IdentifyFile, GivesTheLengthOfARegularFileOnly) {
+  TempDir dir;
+  WriteBytes(dir / "a.vcf", "12345");
+  WriteBytes(dir / "empty.vcf", "");
+  EXPECT_EQ(LengthOf(dir / "a.vcf"), 5u);
+  EXPECT_EQ(LengthOf(dir / "empty.vcf"), 0u);
+  WriteBytes(dir / "a.vcf", "1234567");
+  EXPECT_EQ(LengthOf(dir / "a.vcf"), 7u);
+#ifndef _WIN32
+  fs::create_symlink(dir / "a.vcf", dir / "soft.vcf");
+  EXPECT_EQ(LengthOf(dir / "soft.vcf"), 7u);
+  EXPECT_EQ(LengthOf(dir.path()), 0u);
+  EXPECT_EQ(LengthOf("/dev/null"), 0u);
+#endif
+}
+
 }  // namespace
 }  // namespace brevant
